Registering the URL handler turns a symlinked mimeapps.list into a regular file, so users who keep their settings in a separate folder silently lose the link. The handler's default should be written to the linked file, with the link left in place.

register_url_handler builds the path of mimeapps.list under the config folder and passes it to write_whole, which puts a new file in place by renaming it. A rename onto a symbolic link replaces the link itself, not the file behind it. The read follows the link, so the new regular file has the right content, but the file in the user's settings folder keeps its old text and the two drift apart from then on.

Writing in place would keep the link, but other programs could then read a half-written list, which the rename exists to prevent. Resolving the path before the read and the write keeps the rename. Because write_whole works from path.parent_path(), it then prepares the folder of the real file. I apply this only to mimeapps.list, which the user shares with other programs. The desktop entry named after the scheme belongs to this program, so replacing it outright is fine.

Take /home/u/.config/mimeapps.list linked to ../dotfiles/mimeapps.list. Today list is the link's own path, and the rename destroys the link. With the change, list becomes /home/u/.config/../dotfiles/mimeapps.list, so the file in dotfiles is replaced and the link survives. When mimeapps.list is a regular file or does not exist, read_symlink fails at once and the path comes back unchanged.

A link whose target is missing resolves to that target, which is then created. For a circle of links, or a link to a device such as /dev/null, status reports neither a regular nor a missing file, so the original path is kept, as today. One difference can be noticed: if the linked file sits in a folder that the user cannot write to, registration should now fail with the system's error instead of replacing the link. I accept that, since the header already promises system errors. A test should pin down a relative link, a chain of two links and a dangling link, checking both that the link remains and that its target holds the new default.

@@ -55,6 +55,22 @@
   std::string line = exec_argument(command.program, true);
   for (const auto& arg : command.args) line += ' ' + exec_argument(arg, false);
   return line;
+}
+
+// Where to write a file that the user may keep as a symbolic link into another
+// folder: the end of the chain of links, so that the links stay. It is path itself
+// when the chain is a circle or ends in something other than a regular or missing file.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  if (type != file_type::regular && type != file_type::not_found) return path;
+  std::filesystem::path target = path;
+  while (true) {
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;  // not a link
+    target = target.parent_path() / next;
+  }
 }
 
 // Other programs read these files at any moment: a new file renamed into place.
@@ -151,7 +167,8 @@
                       "\nExec=" + exec_argument(program, true) + " %u\nMimeType=" + mime +
                       ";\nNoDisplay=true\n";
   write_whole(xdg_dir("XDG_DATA_HOME", ".local/share") / "applications" / (name + ".desktop"), entry);
-  auto list = xdg_dir("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
+  // The user's own file, shared with other programs: a link to it is kept.
+  auto list = follow_links(xdg_dir("XDG_CONFIG_HOME", ".config") / "mimeapps.list");
   write_whole(list, set_key(read_if_present(list), "Default Applications", mime, name + ".desktop"));
 }
 
